The emoji table's lookup is untested for when it reads its file and for a table that is missing or not UTF-8, and one comment says the table is read on load. Pin those behaviours down, through the C export too for damaged bytes, and correct the comment.

The checks on `猫` and its two symbols look at an already parsed table, so they say nothing about how `EmojiTable::lookup` deals with the file. The header promises that the file is read on the first lookup, and that a missing or non-UTF-8 table gives no symbols. The comment above the export test says instead that the table is read on load, which is misleading for anyone who writes a table after creating the object. Its call to `reload()` is still needed, because that handle has already done a lookup before the file is written.

I test `EmojiTable` directly for the timing, because a handle hides the difference between construction and first lookup. Building the object before its file exists and then writing the file separates the two: a table read in the constructor would find nothing for `笑脸`, while one read on the first lookup gives 😀 and 😃. Removing the file and then asking for `猫` must still give 🐱, which shows that the symbols are kept rather than read again for each word.

The unusable files need new objects, since the first one already holds its symbols. With the path gone, a new table gives an empty vector for `猫`. With a sound `猫` line followed by a line starting with the bytes `\xff\xfe`, the answer is empty as well. The sound line matters here: without it, the check would also pass if only the bad line were skipped. The header speaks of the whole table, so I hold the lookup to that.

The export gets the same kind of damage. At present the test goes from `笑` giving `"[]"` straight to the null arguments. After the new write and `reload()`, `笑脸` has to give `"[]"`, although it gives `["😀","😃"]` from the sound table just before. The answer must be `"[]"` and not null, because the C header keeps null for a missing argument or handle. The null checks that follow do not depend on the table's content, so they can stay after the additional reload.

@@ -322,16 +322,37 @@
     EXPECT_EQ(table.at("猫"), (std::vector<std::string>{"🐱", "🐈"}));
 }
 
+// The file is read on the first lookup, not on construction, and its symbols are kept from then
+// on; a table that is missing or not UTF-8 offers nothing.
+TEST(EmojiTable, LookupReadsTheFileOnceAndFindsNothingInAnUnusableOne) {
+    TempDir dir;
+    const fs::path path = dir / "emoji.tsv";
+    phrases::EmojiTable table(path);
+    write(path, "笑脸\t😀 😃\n猫\t🐱\n");
+    EXPECT_EQ(table.lookup("笑脸"), (std::vector<std::string>{"😀", "😃"}));
+    fs::remove(path);
+    EXPECT_EQ(table.lookup("猫"), (std::vector<std::string>{"🐱"}));
+    EXPECT_TRUE(phrases::EmojiTable(path).lookup("猫").empty());
+    // One bad line spoils the whole table, the sound line before it included.
+    write(path, "猫\t🐱\n\xff\xfe\t😃\n");
+    EXPECT_TRUE(phrases::EmojiTable(path).lookup("猫").empty());
+}
+
 class PhraseExports : public LoadedFixture {};
 
-// The table is read on load from emoji.tsv beside the dictionary, so it counts only after reload;
-// lookup takes whole words, and a null handle or word gives null rather than "[]".
+// The table is read from emoji.tsv beside the dictionary on a handle's first lookup, so the test
+// reloads after writing it; lookup takes whole words, and a null handle or word gives null rather
+// than "[]".
 TEST_F(PhraseExports, EmojiComeFromTheTableBesideTheDictionary) {
     EXPECT_EQ(take(mirvek_ime_emoji(handle_, "笑脸")), "[]");
     write(dict_dir() / "emoji.tsv", "笑脸\t😀 😃\n");
     reload();
     EXPECT_EQ(take(mirvek_ime_emoji(handle_, "笑脸")), R"(["😀","😃"])");
     EXPECT_EQ(take(mirvek_ime_emoji(handle_, "笑")), "[]");
+    // A table that is not UTF-8 finds nothing, which is "[]" and not null.
+    write(dict_dir() / "emoji.tsv", "笑脸\t😀 😃\n\xff\xfe\n");
+    reload();
+    EXPECT_EQ(take(mirvek_ime_emoji(handle_, "笑脸")), "[]");
     EXPECT_EQ(take(mirvek_ime_emoji(handle_, nullptr)), std::nullopt);
     EXPECT_EQ(take(mirvek_ime_emoji(nullptr, "笑脸")), std::nullopt);
 }
